The routing interface tests judge each calculated leg against the full street grid. A leg that runs straight over a street banned as forbidden therefore still counts as legal, and nothing checks that forbidding a street changes a route. Please cover this. With streets forbidden, a fresh calculation and a reroute of the current leg should both go round them and still be legal and plausibly priced. Lifting the bans should bring the first route back. The rule that slice size does not change the journey should also hold with streets forbidden. The present checks must stay.

The weak point is `expectLegsValid`. It takes the path of a stored leg, passes it to `oracle::validate` together with `m`, and then compares the leg's cost with `oracle::cheapest`, again on `m`. `m` is the model of the whole street grid and holds no information about bans. If the engine accepted a ban of type forbidden and then drove over that street anyway, the helper would find no fault.

The cost check has the same blind spot. Suppose the cheapest way on the full grid costs 900 and the cheapest way round a forbidden street costs 1000. A leg that reports 950 cannot be right, because no permitted route is that cheap. The present comparison asks only for at least 900 and accepts it. Judged against a grid with the street closed, the same leg falls below 1000 and fails.

So I want the helper to judge legs against the grid as the engine is allowed to use it. The fixture keeps a list, `forbidden`, of the model indexes it has closed. `openModel` copies `m` and sets both direction bits, `FORBID_TO_END1` and `FORBID_TO_END2`, on each of those segments. The oracle's `mayTravel` refuses a segment with both bits in either direction, so the Dijkstra does not use it, and the validator faults a path that enters it from an ordinary street. No oracle code has to change for this.

An alternative is to erase the closed segments from the copy. That would shift the indexes of all segments behind them, while `modelPath` and `placeOf` speak in indexes of the full model. Marking the segments keeps the numbering intact. A second alternative is a separate checker for routes with bans, but it would duplicate the leg loop, and the two copies could drift apart. With an empty `forbidden` list the copy equals `m`, so the existing callers get the same verdicts as today.

The validator would describe a closed street as a one-way entered against its direction, which would mislead whoever reads the failure. I therefore also count each forbidden index in the path directly and name the street in the message. This check also does not depend on how the validator treats two neighbouring segments that both carry the two direction bits.

The ban and the list have to stay in step, so `forbid` does both: it bans the segment in the engine, confirms that the recorded type is `GEOBAN_FORBIDDEN`, and appends the index to the list. `liftBans` clears both sides. I ban by segment id through `rtbansegments_banSegment` and not by coordinates. The street to close comes from a calculated path, and looking it up again from a position would mix the location search into a test about routing.

The choice of ban type matters. `rtbans.h` describes types 1 and 2 as avoiding at a high cost and type 3 as forbidden. With an avoided street the engine may still choose it when the detour is dearer, so a test could not demand its absence without knowing the cost factor. A forbidden street must not appear in the route, which is an outcome I can state exactly.

The first new test calculates one leg and remembers its path. It then closes the middle street of the current route three times and calculates again after each closure. For a path of six segments, `before.size() / 2` is 3, so the fourth segment is closed, which is neither the start street nor the destination street. Because each closure comes from the route just found, every pass blocks the way the engine has chosen, and the streets closed earlier stay closed.

I stop at three closures on purpose. A street grid stays connected around a few missing streets in the middle of a route, so there should always be a way round. Many more closures could fence off an end, and the test would then be about unreachable destinations. After the third pass the test lifts the bans, clears the route and calculates again. It expects the very first path, which shows that a lifted ban leaves no trace in later searches.

The second new test covers the case a driver meets: a route exists, a street further along is forbidden, and the current leg is calculated again from a place one street on. Before the recalculation I check that the stored path is unchanged, since a ban alone should not alter a calculated leg. Afterwards the leg has to be free of the street. The path record has a `reusedOldPath` field, so the engine can probably take over parts of an old route. That is exactly where a forbidden street could slip back in.

I keep that journey to a single destination. With a second leg I would have to decide whether a leg calculated before the ban is kept or calculated again, and I have no firm rule for that. Expecting either outcome would guess at behaviour, so the test asks only about the leg that is being rerouted.

The slice test needs a smaller change. Its `journey` lambda clears the route and runs the stops with one slice size. It now also takes the streets to close and applies them after clearing, so each run sets up its own bans and does not depend on what `rtv3api_clearRoute` does with them. The leg comparison moves into `expectSame`, so that the runs with and without closures use the same checks on status, cost, path and search node count.

For the closed runs I take one street from each leg, a third of the way along. For a leg of 30 segments that is index 10, clear of both ends. The reference run with `UINT32_MAX` is validated on its own, then slices of 7 and 200 must reproduce it. I do not repeat the check that a sliced run takes at least twice the reference's calls. It guards the choice of grid and slices, and it stays on the open runs, where all four slice sizes are still compared.

What the tests should pin down is therefore clear: no forbidden street in a new or rerouted leg, a cost no lower than the reduced grid allows, the first route back once the bans are lifted, and the same detour whatever the slice size. The file's opening comment gains a mention of the new subject, and I include `rtbans.h` directly because the fixture now calls its functions and uses its enum.

@@ -1,9 +1,11 @@
 // The routing interface on a written street grid: itineraries of up to 16 destinations
 // calculated leg by leg in slices, cancel and clear (search nodes back to the map cache),
-// reroutes, failures per leg, the vehicle speed, and bans ahead of the vehicle.
+// reroutes, failures per leg, the vehicle speed, bans ahead of the vehicle, and routes kept
+// off forbidden streets.
 #include "routesearch.h"
 
 #include "engine/mapdata/enmcache.h"
+#include "engine/routing/rtbans.h"
 #include "engine/routing/rtitinerary.h"
 #include "engine/routing/rtoptions.h"
 
@@ -20,6 +22,8 @@
   protected:
     // Model index of the segment cut off from the grid; -1 unless `build(true)` ran.
     int island = -1;
+    // Model indexes of the streets closed by `forbid`; `expectLegsValid` judges legs without them.
+    std::vector<int> forbidden;
 
     void build(bool withIsland = false)
     {
@@ -68,6 +72,31 @@
         NamedLocation n = at(segment);
         return rtv3api_recalculateRoute(&n);
     }
+    // Closes a street to the calculations that follow, in the engine and for `expectLegsValid`.
+    // The ban goes in by segment id, because the streets to close are taken from calculated paths
+    // and need no search by position.
+    void forbid(int segment)
+    {
+        rtbansegments_banSegment(seg(segment), GEOBAN_FORBIDDEN);
+        EXPECT_EQ(rtbansegments_getBanType(seg(segment)), GEOBAN_FORBIDDEN);
+        forbidden.push_back(segment);
+    }
+    void liftBans()
+    {
+        rtv3api_clearBannedSegments();
+        forbidden.clear();
+    }
+    // The model with the forbidden streets closed in both directions. They are marked and not
+    // erased, so the indexes stay those of `m`.
+    mapgen::RoadMap openModel() const
+    {
+        mapgen::RoadMap model = m;
+        for (int s : forbidden)
+            model.segments[static_cast<size_t>(s)].flags |= oracle::FORBID_TO_END1 | oracle::FORBID_TO_END2;
+        return model;
+    }
+    // The stored path of a leg as model indexes.
+    std::vector<int> pathOf(int leg) const { return modelPath(rtapibase_getJourney()->legs[leg].path); }
     // Turns a location of the engine into the oracle's form: model index and the distances to both
     // ends. The location must lie on a segment of the model, as the search by segment id has no
     // answer for another one.
@@ -98,9 +127,11 @@
         ADD_FAILURE() << "the calculation does not end";
         return r;
     }
-    // Every calculated leg is legal and as cheap as the turn-free Dijkstra allows.
+    // Every calculated leg keeps off the forbidden streets, is legal, and costs no less than the
+    // turn-free Dijkstra finds on the streets left open.
     void expectLegsValid(int from, int to)
     {
+        const mapgen::RoadMap streets = openModel();
         Journey *j = rtapibase_getJourney();
         for (int n = from; n < to; ++n) {
             SCOPED_TRACE(n);
@@ -112,11 +143,15 @@
             // Legs are judged by the default options, so this check fits only journeys calculated
             // with them.
             rtoptions_setDefaults(&o);
-            oracle::Verdict v = oracle::validate(m, modelPath(leg.path), a, b, o.bytes);
+            const std::vector<int> path = modelPath(leg.path);
+            // Checked by name first: the oracle would only report a one-way entered against.
+            for (int s : forbidden)
+                EXPECT_EQ(std::count(path.begin(), path.end(), s), 0) << "runs over forbidden street " << s;
+            oracle::Verdict v = oracle::validate(streets, path, a, b, o.bytes);
             EXPECT_EQ(v.fault, "");
             // The Dijkstra ignores turns, so its cost is a lower bound and not the expected value.
             // The bound is not applied when both places share a segment.
-            if (a.segment != b.segment) { EXPECT_GE(leg.path.cost, oracle::cheapest(m, a, b, o.bytes)); }
+            if (a.segment != b.segment) { EXPECT_GE(leg.path.cost, oracle::cheapest(streets, a, b, o.bytes)); }
         }
     }
     // Meaningful only as a difference: tests compare it with a reading taken before the search
@@ -280,6 +315,57 @@
     EXPECT_EQ(j->legs[1].path.id, laterId);
     EXPECT_EQ(modelPath(j->legs[1].path), laterPath);
     expectLegsValid(0, 2);
+}
+
+TEST_F(RoutingInterfaceTest, ForbiddenStreetsAreLeftOutOfTheNextCalculation)
+{
+    build();
+    ASSERT_EQ(append(175), 1);
+    ASSERT_EQ(calculate(1), 0);
+    ASSERT_EQ(stepToEnd(), 255);
+    const std::vector<int> first = pathOf(0);
+    ASSERT_GE(first.size(), 6u);
+    // Each pass closes the middle of the route just found, so the engine always loses the way it
+    // has chosen, and the streets closed before stay closed. Three streets in the middle of a
+    // route are too few to cut the grid in two, so there is a way round in each pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<int> before = pathOf(0);
+        ASSERT_GE(before.size(), 3u);
+        forbid(before[before.size() / 2]);
+        ASSERT_EQ(calculate(1), 0);
+        ASSERT_EQ(stepToEnd(), 255);
+        EXPECT_EQ(rtv3api_legCrossesBan(0), 0);
+        expectLegsValid(0, 1);
+    }
+
+    // Lifted bans leave no trace: the same journey takes its first route again.
+    liftBans();
+    rtv3api_clearRoute();
+    ASSERT_EQ(append(175), 1);
+    ASSERT_EQ(calculate(1), 0);
+    ASSERT_EQ(stepToEnd(), 255);
+    EXPECT_EQ(pathOf(0), first);
+    expectLegsValid(0, 1);
+}
+
+TEST_F(RoutingInterfaceTest, RerouteGoesRoundAStreetForbiddenOnTheCurrentLeg)
+{
+    build();
+    ASSERT_EQ(append(175), 1);
+    ASSERT_EQ(calculate(1), 0);
+    ASSERT_EQ(stepToEnd(), 255);
+    const std::vector<int> planned = pathOf(0);
+    ASSERT_GE(planned.size(), 6u);
+    forbid(planned[planned.size() / 2]);
+    EXPECT_EQ(pathOf(0), planned) << "a ban alone does not touch a stored leg";
+    // The car is one street further when the leg is calculated again, with the forbidden street
+    // still ahead of it.
+    ASSERT_EQ(recalculate(planned[1]), 0);
+    ASSERT_EQ(stepToEnd(), 255);
+    EXPECT_EQ(rtv3api_legCrossesBan(0), 0);
+    expectLegsValid(0, 1);
+    liftBans();
 }
 
 TEST_F(RoutingInterfaceTest, BanAtALocationAndAvoidAreasThroughTheInterface)
@@ -371,11 +457,13 @@
         uint32_t calls = 0;
         std::vector<Leg> legs;
     };
-    // Runs the same journey from a cleared state and copies the results out, since the next run
-    // replaces the shared journey they are read from.
-    auto journey = [&](uint32_t slice) {
+    // Runs the same journey from a cleared state, with only the streets of `closed` forbidden, and
+    // copies the results out, since the next run replaces the shared journey they are read from.
+    auto journey = [&](uint32_t slice, const std::vector<int> &closed) {
         Run run;
         rtv3api_clearRoute();
+        liftBans();
+        for (int s : closed) forbid(s);
         for (int s : stops) EXPECT_EQ(append(s), 1);
         EXPECT_EQ(calculate(corner), 0);
         int r = 0;
@@ -391,24 +479,43 @@
 
     // The reference is cut as little as the interface allows, though it may still take several
     // calls.
-    const Run whole = journey(UINT32_MAX);
+    const Run whole = journey(UINT32_MAX, {});
     ASSERT_EQ(whole.legs.size(), 3u);
     expectLegsValid(0, 3);
+    auto expectSame = [](const Run &cut, const Run &reference) {
+        ASSERT_EQ(cut.legs.size(), reference.legs.size());
+        for (size_t n = 0; n < reference.legs.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(cut.legs[n].status, RTSTATUS_DONE);
+            EXPECT_EQ(cut.legs[n].cost, reference.legs[n].cost);
+            EXPECT_EQ(cut.legs[n].path, reference.legs[n].path);
+            EXPECT_EQ(cut.legs[n].searchNodes, reference.legs[n].searchNodes) << "the same search, cut elsewhere";
+        }
+    };
     for (uint32_t slice : {1u, 7u, 200u, 500u}) {
         SCOPED_TRACE(slice);
-        Run cut = journey(slice);
+        Run cut = journey(slice, {});
         // Guards the test itself: if the reference took 4 calls, a sliced run must take at least
         // 8, or the cuts would hardly be exercised.
         EXPECT_GE(cut.calls, 2 * whole.calls) << "the legs must span several slices";
-        ASSERT_EQ(cut.legs.size(), whole.legs.size());
-        for (size_t n = 0; n < whole.legs.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(cut.legs[n].status, RTSTATUS_DONE);
-            EXPECT_EQ(cut.legs[n].cost, whole.legs[n].cost);
-            EXPECT_EQ(cut.legs[n].path, whole.legs[n].path);
-            EXPECT_EQ(cut.legs[n].searchNodes, whole.legs[n].searchNodes) << "the same search, cut elsewhere";
-        }
-    }
+        expectSame(cut, whole);
+    }
+
+    // The same with a street of each leg forbidden, so that each search has to find a detour. A
+    // third of the way along is clear of the leg's own ends and of the stop in the middle of the
+    // grid, which leg 0 may pass half way.
+    std::vector<int> closed;
+    for (const Leg &leg : whole.legs) {
+        ASSERT_GE(leg.path.size(), 3u);
+        closed.push_back(leg.path[leg.path.size() / 3]);
+    }
+    const Run around = journey(UINT32_MAX, closed);
+    expectLegsValid(0, 3);
+    for (uint32_t slice : {7u, 200u}) {
+        SCOPED_TRACE(slice);
+        expectSame(journey(slice, closed), around);
+    }
+    liftBans();
 }
 
 // The callbacks below capture nothing, so the values they report have to be static. They outlast a
